The shader effects folder is followed only as long as the directory present when watching starts stays in place. If it is deleted and created again while the program runs, definitions put into the new folder are not picked up and changed shaders there are not reloaded until a restart. The same happens when the folder does not exist yet at the time watching begins. A folder that is missing should be followed again once it exists, with the files already in it treated as newly arrived. Folders that stay in place must behave as they do today.

The whole feature of following the folder hangs on one call, `mWatcher->addPath(mFolder)` in `watch()`. It is made once, and `folderChanged()` relies on the `directoryChanged` signal that this call makes possible. `folderChanged()` never checks whether the folder is still being watched. `QFileSystemWatcher` stops watching a directory once it has been deleted, so the deletion produces a last signal and then silence.

Take `/data/effects` as the folder, being watched, and let someone delete it. `folderChanged()` runs, `entriesOf` returns an empty set, and the method finishes. When `/data/effects` is then created again with `a.gre` and `a.frag` in it, the watcher holds no directory at all, so no signal comes and the pair is not looked at. A missing folder at the time of `watch()` ends the same way, because `addPath` cannot watch a path that does not exist.

The loss reaches further than new definitions. The second half of `folderChanged()` is what puts a loaded shader back under watch after its file has dropped out of the watcher. If `folderChanged()` is not called any more, a shader that was deleted together with the folder does not come back either, even when an identical file returns to the same path.

To notice that a missing folder appears, something that does exist has to be watched, and the natural choice is the nearest ancestor. Creating a directory changes the listing of its parent, so the parent gives the signal that the folder itself cannot give. A small function, `nearestExisting`, climbs from the folder until it meets a directory. For `/data/fx/effects` with both lower levels missing it returns `/data`; for a folder that exists it returns the folder unchanged.

Climbing needs a way to stop when no level exists, for example on a Windows drive that has been removed. There the parent of the root is the root again, so the function compares the two and returns an empty string. The caller then adds nothing to the watcher, which avoids passing an empty path to `addPath`.

The second function, `followFolder`, adjusts the watcher to that answer. It adds the target when the watcher does not have it yet and removes every other directory. When the folder is back, the ancestor is therefore dropped, and unrelated activity in `/data` stops calling `folderChanged()`. When only one level returns, say `/data/fx`, the target moves down to that level and waits there for the next one.

There is a race between looking and watching. If the folder is created after `nearestExisting` has returned `/data` but before `/data` is watched, no signal announces it. I therefore repeat the look after adding the target and accept the target only if the second look gives the same answer. If `addPath` itself fails, the answer is still the same and the loop ends, so a watcher that cannot take more paths does not make it spin.

A simpler idea would be to call `mkpath` again whenever the folder disappears, as `scan()` already does at its start. I reject it because it would fight a user who is deleting the folder on purpose, and it could collide with a tool that is about to put a new one in place. A timer that checks for the folder would work as well, but it would poll for as long as the folder is missing, while the watcher in place can already tell us. Watching the parent permanently would call `folderChanged()` for every unrelated entry beside the folder, which is a cost that folders staying in place should not pay.

In `folderChanged()` the call to `followFolder` has to come before `entriesOf`. With the watch in place first, a file created after the listing still raises a signal, whereas the opposite order would leave a gap. The signal itself needs no new handling: it is already connected to `folderChanged()` for any watched directory, so a change of the ancestor arrives at the same method.

`followFolder` returns true when the folder came under watch through that call, and `folderChanged()` then clears `mEntries`. In the slow case this makes no difference, since the listing of the missing folder has already emptied the set. It matters when deletion and creation both happen before the signal is handled. Suppose `mEntries` holds `a.gre` and `a.frag` from the old folder and the new one has the same two names. Comparing the sets would find no new name, although both files are new. With the set cleared, both count as added and go through the usual candidate check.

A loaded shader in the returned folder may then qualify twice, once as an added name and once through the check against the watcher's files. That does no harm, because `arrive()` starts the wait for the same path again and `SettleWatch` hands each path over once. A loaded definition is not loaded a second time either, as the class promises. Its shader is reloaded, which is right because the file may differ from the one that was deleted. If the folder stays away longer than the settle time, the loss of the shader is still reported as it is now, and the reload follows when the file returns.

`scan()` needs a small addition too, because it creates the folder when it is missing and may be called while a watcher exists. Without it, the ancestor would signal the creation afterwards, the entries would count as new, and a definition that `scan()` had just failed to load would be tried and reported again. Following the folder right after `mkpath` avoids this, since the ancestor is no longer watched by then. Without a watcher, `scan()` does what it does today.

Both helpers are free functions in the unnamed namespace that take the path and, in the case of `followFolder`, the watcher, because they need no other state. The class declaration stays as it is. One limit remains to be checked per platform: a folder that is renamed away, as opposed to deleted, probably gives no signal on Linux, since the watch there follows the directory and not its path. I leave that case alone, because `QFileInfo` offers no portable way to tell that a path now leads to a different directory.

Tests should use the short settle time that the existing folder tests already set. One starts `watch()` on a missing folder two levels deep, creates the levels and a pair, and expects exactly one load. Another deletes a watched folder with a loaded shader, creates it again with both files, and expects a reload and no second load. A third creates the folder again before the event loop runs and adds a pair under names that were known before. A last one writes an unrelated file into the parent while the folder is missing and expects no calls to load or reload.

@@ -3,7 +3,9 @@
  * what it finds directly, while the watcher's signals go through arrive() into mSettle, which
  * calls settled() once a path is quiet. settled() then reloads the shader if mShaders knows the
  * path, or else attempts a first load. Failures are printed and not passed on, and failed pairs
- * stay in mFailed so that their files are watched too.
+ * stay in mFailed so that their files are watched too. While the folder is missing, because it was
+ * deleted or never made, its nearest existing ancestor is watched in its place; once the folder is
+ * there, everything in it counts as new.
  */
 #include "shadereffectsfolder.h"
 
@@ -26,6 +28,49 @@
     const auto list = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                              QDir::NoDotAndDotDot);
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The folder itself while it exists, otherwise its nearest ancestor that does: with both
+// /data/fx/effects and /data/fx missing this is /data. Empty when no level exists, as on a drive
+// that is gone.
+QString nearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, so there is nothing left to climb to.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Makes folder the one directory of the watcher or, while it is missing, its nearest existing
+// ancestor, which signals when the next level towards folder is made. Returns whether folder
+// came under watch by this call.
+bool followFolder(QFileSystemWatcher* const watcher, const QString& folder)
+{
+    const bool followedBefore = watcher->directories().contains(folder);
+    QString target = nearestExisting(folder);
+    for (;;) {
+        if (!target.isEmpty() && !watcher->directories().contains(target))
+            watcher->addPath(target);
+        // A level made or deleted just before the watch began gives no signal, so the target only
+        // counts once a second look finds the same one.
+        const QString again = nearestExisting(folder);
+        if (again == target)
+            break;
+        target = again;
+    }
+    // An ancestor is let go once a level below it is there, so that unrelated changes beside the
+    // folder are not followed for longer than needed.
+    const QStringList directories = watcher->directories();
+    for (const auto& directory : directories) {
+        if (directory != target)
+            watcher->removePath(directory);
+    }
+    return !followedBefore && watcher->directories().contains(folder);
 }
 
 } // namespace
@@ -53,6 +98,10 @@
 void ShaderEffectsFolder::scan()
 {
     QDir().mkpath(mFolder);
+    // If the folder was missing until now, an ancestor is being watched. Its signal would hand over
+    // once more what is loaded below, so the watch moves to the folder first.
+    if (mWatcher)
+        followFolder(mWatcher, mFolder);
     mEntries = entriesOf(mFolder);
     QStringList names(mEntries.begin(), mEntries.end());
     // A set has no fixed order, so sorting makes the load order repeatable.
@@ -72,7 +121,8 @@
         return;
     mEntries = entriesOf(mFolder);
     mWatcher = new QFileSystemWatcher(this);
-    mWatcher->addPath(mFolder);
+    // A missing folder is waited for: the signal of its ancestor goes to folderChanged() too.
+    followFolder(mWatcher, mFolder);
     connect(mWatcher, &QFileSystemWatcher::directoryChanged, this,
             &ShaderEffectsFolder::folderChanged);
     connect(mWatcher, &QFileSystemWatcher::fileChanged, this, &ShaderEffectsFolder::fileChanged);
@@ -153,6 +203,14 @@
 
 void ShaderEffectsFolder::folderChanged()
 {
+    // The watcher drops a folder that is deleted, and the signal may also come from the ancestor
+    // watched in its place. The watch is set before the listing, so that a file made after the
+    // listing still gives a signal.
+    if (followFolder(mWatcher, mFolder)) {
+        // A folder made again may hold new files under the old names, and when it was back before
+        // this signal the last listing still has those names.
+        mEntries.clear();
+    }
     // The signal does not say what changed, so the new listing is compared with the last one. If
     // a.gre was known and a.frag is new, a.frag completes the pair and arrives.
     const QSet<QString> now = entriesOf(mFolder);
@@ -169,8 +227,8 @@
         if (!candidateFor(path).isEmpty())
             arrive(path);
     }
-    // A watched file replaced by a rename drops out of the watcher: back in, and read
-    // once it holds still.
+    // A watched file replaced by a rename drops out of the watcher, and so does one deleted
+    // together with the folder: back in when it is there again, and read once it holds still.
     const QStringList watched = mWatcher->files();
     for (auto it = mShaders.cbegin(); it != mShaders.cend(); ++it) {
         if (!watched.contains(it.key()) && QFileInfo::exists(it.key()))
